Make the driver seat that a player takes from the pool behave as one clean stay per entry. Today, getting in while an earlier seat is still held leaves that seat out of the pool, still passing its hits to the old vehicle. A seat without a driver status is not returned on getting out. A delayed activation from an earlier ride can also switch on the same pooled seat too early in the next ride. Getting in should first return a held seat, getting out should return the held seat with or without a status, and an ended ride's delay should have no effect.

ProceedDriverStatus does two jobs. On getting in, it takes a seat object from the pool, connects the seat's DamageEvent to the vehicle, parents the seat to the vehicle and may delay its activation. On getting out, it sends the seat back. The clean-up runs in a before-return event, so it also happens when something else returns the seat. That design is sound, but the code has no notion of one stay of a seat with a body, and three problems follow from that.

The first problem is a second entry without an exit in between. The getting-in path checks the vehicle and DriverStatusPrefab, takes an object and writes initiatedDriverStatusGO, without looking at what the field already holds. The earlier seat then stays out of the pool, and its damage handler goes on calling OnDriverStatusDamageEvent on the earlier vehicle.

The late clean-up of that earlier seat makes things worse, because its callback sets both initiatedDriverStatusGO and InitiatedDriverStatus to null whatever they name. Say seat A belongs to a first vehicle and seat B to a second one. Under the present lines the fields name B after the second entry. If A is returned afterwards, the callback empties both fields, and the next getting-out finds nothing to return, so B stays out as well. The new code returns A before it takes another object, so A's callback runs while the fields still name A, and the later exit returns B as it should.

Callers normally pair an entry with an exit, so this sequence is probably rare. I still want the function to hold the rule itself, because the pool has a limited number of seats: when TryGetFromPool gives nothing, the player drives without a seat to take his hits. Returning the held seat first also gives the pool a chance to serve the new entry when it was otherwise exhausted.

The second problem is in the exit condition, which asks for both InitiatedDriverStatus and the seat object. The getting-in path, however, accepts an object without a DriverStatus component: it stores the object, uses token 0 and parents it to the vehicle. On getting out, InitiatedDriverStatus is null, so the condition fails and the object is never returned there. What has to go back is the object, so the object alone should decide.

The third problem is the delayed activation. The routine waits and then compares initiatedDriverStatusGO with the object it was started for. This catches an empty field or a different object, but not the same object taken from the pool a second time, which is exactly what a pool is allowed to do.

A concrete case uses the 2.0 second delay that an entry onto a motorbike with a thrown rider passes. The player gets in at 0 s, gets out at 0.5 s and gets into another such motorbike at 1.0 s, and the pool hands out the same object. Today the first routine wakes at 2.0 s, finds the field equal to its object and activates the seat one second after the second entry. With the new code the first stay is already marked as over, so its routine does nothing, and the second routine activates the seat at 3.0 s.

All three call for an explicit record of a stay, so I introduce SeatStay with the body, the seat, the status, the damage token and a flag that says the stay is over. The before-return callback and the waiting routine share it through a std::shared_ptr. The callback sets the flag and the routine reads it. The record has to outlive the call that creates it, and either side may finish last, so shared ownership fits better than a reference or a copy of the flag.

I considered keeping a counter on Player and comparing its value after the wait. That would add state to the class and thus to its header, and the counter would still have to be advanced from the return callback. The shared record keeps everything in this file and also holds the values that the callback needs anyway. Stopping the waiting routine on return is another option, but it would need a handle to the routine that the present code does not keep.

With the record in place, the long body splits naturally. BeginStay connects the hits and registers the callback, EndStay undoes that, PlaceSeat parents and positions the object, and ReturnHeldSeat sends the held object back for both the entry and the exit. ActivateSeatLater replaces the inline coroutine lambda. As a free function with parameters taken by value, it keeps its record in the coroutine frame, so the old warning about captures is no longer needed. I add the standard headers for std::shared_ptr and uint64_t.

Some details must survive the move. The seat reference is still copied before ReturnToPool, because the callback clears the field during that call. The parent is still set before the local position and angles. The damage token is still used only when there is a status. The field comparison after the wait also stays next to the new flag: a seat that is destroyed instead of returned may never run the callback, and in that case the comparison still keeps an old delay away from a newer object.

The order of the checks on entry matters too. A missing vehicle or a missing DriverStatusPrefab still returns null before anything else happens, so such a call leaves a held seat alone, as it does now. Only an entry that can actually ask the pool for a seat gives up the old one. When the pool still has no object after that, the function returns null and the body holds no seat.

Ordinary use does not change for callers. An entry followed by an exit gives the same return values, the seat has the same parent and position, and a delay of zero or less starts no routine. What a caller can notice is that a repeated entry returns the previous seat, that an exit also returns a seat without a status, and that a delay left over from an ended stay activates nothing.

Tests should pin down each of these. One gets into two vehicles in a row and checks that the first seat is back in the pool, that its hits no longer reach the first vehicle, and that the fields name the second seat until the exit. Another uses a prefab without a DriverStatus and expects the object to return on getting out. A third replays the motorbike timing with a pool of one seat and expects the seat to be inactive at 2.5 s and active shortly after 3.0 s. A plain entry and exit with a delay should be tested as well, so that a lone delay is shown to still activate its seat.

@@ -1,4 +1,7 @@
 // The player body's steps into and out of vehicles, its walk to a car's door and its driver-seat status.
+#include <cstdint>
+#include <memory>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Time.h"
@@ -28,6 +31,80 @@
         return;
     if (CameraManager* cameras = engine::Object::FindObjectOfType<CameraManager>().Get())
         cameras->SetCameraTarget(target);
+}
+
+// One stay of a pooled seat with a body, from the entry that takes the seat to the seat's return.
+// The pool may hand the same object out again, so the object alone does not tell two stays apart.
+struct SeatStay {
+    Ref<Player> body;
+    Ref<engine::GameObject> seat;
+    Ref<Enemy::DriverStatus> status;
+    // Names the stay's own damage handler; not used without a status.
+    uint64_t damageToken = 0;
+    // Set by the seat's return, for a delayed activation that is still waiting.
+    bool over = false;
+};
+
+// Sends the seat that the body holds back to the pool; does nothing when it holds none. The object
+// decides and not its status, since a seat without a status has to go back as well.
+void ReturnHeldSeat(const Player& body) {
+    // A copy: the return's callback clears the field, and the pool must still know what it takes back.
+    const Ref<engine::GameObject> seat = body.initiatedDriverStatusGO;
+    if (seat)
+        GlobalComponent::PoolManager::Instance().ReturnToPool(seat);
+}
+
+// The token removes exactly the handler of this stay. Without that, a seat reused for another
+// vehicle would go on passing its hits to this one.
+void EndStay(SeatStay& stay) {
+    stay.over = true;
+    if (stay.status)
+        stay.status->DamageEvent.Remove(stay.damageToken);
+    if (stay.body) {
+        stay.body->initiatedDriverStatusGO = nullptr;
+        stay.body->InitiatedDriverStatus = nullptr;
+    }
+}
+
+// Passes the seat's hits on to the vehicle and has the pool end the stay when the seat goes back.
+// The record is shared, because the pool's event and a delayed activation both outlive this call
+// and either may be the last to need it.
+std::shared_ptr<SeatStay> BeginStay(Player& body, const Ref<engine::GameObject>& seat,
+                                    const Ref<Enemy::DriverStatus>& status, const Ref<DrivableVehicle>& vehicle) {
+    const std::shared_ptr<SeatStay> stay = std::make_shared<SeatStay>();
+    stay->body = Ref<Player>(&body);
+    stay->seat = seat;
+    stay->status = status;
+    if (status) {
+        stay->damageToken = status->DamageEvent.Add([vehicle](float damage, Ref<HitEntity> owner) {
+            if (vehicle)
+                vehicle->OnDriverStatusDamageEvent(damage, owner);
+        });
+    }
+    GlobalComponent::PoolManager::Instance().AddBeforeReturnEvent(
+        seat, GlobalComponent::PoolEventProcessor::PoolEvent::Lambda(
+                  [stay](const Ref<engine::GameObject>&) { EndStay(*stay); }));
+    return stay;
+}
+
+// Without a specific prefab the seat keeps the pose it had when it was parented.
+void PlaceSeat(engine::Transform& at, const Ref<DrivableVehicle>& vehicle) {
+    // The parent is set first because the position and angles below are relative to the vehicle.
+    at.SetParent(engine::MakeRef(vehicle->transform()));
+    if (!vehicle->VehicleSpecificPrefab)
+        return;
+    at.SetLocalPosition(vehicle->VehicleSpecificPrefab->PlayerDriverStatusPosition);
+    at.SetLocalEulerAngles(vehicle->VehicleSpecificPrefab->PlayerDriverStatusRotation);
+}
+
+// Activates the seat after the delay, unless its stay has ended by then. The record is taken by
+// value, so the coroutine's frame keeps it through the wait.
+engine::Routine ActivateSeatLater(std::shared_ptr<const SeatStay> stay, float delay) {
+    co_await engine::WaitForSeconds(delay);
+    // The same object may already serve a later stay, which only the flag can tell. The field is
+    // compared as well, because a seat that is destroyed may never pass through the pool's return.
+    if (!stay->over && stay->body && stay->body->initiatedDriverStatusGO == stay->seat)
+        stay->body->DelayedDriverStatusActivator();
 }
 
 }  // namespace
@@ -313,19 +390,19 @@
 }
 
 // Getting in takes a seat object from the pool, ties its damage to the vehicle and parents it
-// there; getting out only returns that object and gives null. The clean-up sits in the
+// there; getting out only returns that object and gives null. A body holds one seat at a time, so
+// getting in first returns a seat that an earlier entry left out. The clean-up sits in the
 // before-return event, so it also runs when something else sends the seat back to the pool.
 Ref<Enemy::DriverStatus> Player::ProceedDriverStatus(const Ref<DrivableVehicle>& vehicle, bool isGettingIn,
                                                      float delayedActivateTime) {
     if (!isGettingIn) {
-        // A copy: the return's callback clears the field, and the pool must still know what it takes back.
-        const Ref<engine::GameObject> seat = initiatedDriverStatusGO;
-        if (InitiatedDriverStatus && seat)
-            GlobalComponent::PoolManager::Instance().ReturnToPool(seat);
+        ReturnHeldSeat(*this);
         return nullptr;
     }
     if (!vehicle || !DriverStatusPrefab)
         return nullptr;
+    // Before the new seat is taken: the return clears the fields, which must not name the new one yet.
+    ReturnHeldSeat(*this);
     GlobalComponent::PoolManager& pool = GlobalComponent::PoolManager::Instance();
     // With every seat of the pool taken the player still drives, with no seat to take his hits.
     const Ref<engine::GameObject> object = pool.TryGetFromPool(DriverStatusPrefab);
@@ -333,32 +410,8 @@
         return nullptr;
     const Ref<Enemy::DriverStatus> status = object->GetComponent<Enemy::DriverStatus>();
     initiatedDriverStatusGO = object;
-    const Ref<Player> self(this);
-    const Ref<DrivableVehicle> seatOf = vehicle;
-    // The token lets the return event remove exactly this handler. Without that, a seat reused for
-    // another vehicle would go on passing its hits to this one. With no status the token is 0 and
-    // is not used.
-    const uint64_t token = status ? status->DamageEvent.Add([seatOf](float damage, Ref<HitEntity> owner) {
-        if (seatOf)
-            seatOf->OnDriverStatusDamageEvent(damage, owner);
-    })
-                                  : 0;
-    pool.AddBeforeReturnEvent(object, GlobalComponent::PoolEventProcessor::PoolEvent::Lambda(
-                                          [self, status, token](const Ref<engine::GameObject>&) {
-                                              if (status)
-                                                  status->DamageEvent.Remove(token);
-                                              if (self) {
-                                                  self->initiatedDriverStatusGO = nullptr;
-                                                  self->InitiatedDriverStatus = nullptr;
-                                              }
-                                          }));
-    engine::Transform& at = object->transform();
-    // The parent is set first because the position and angles below are relative to the vehicle.
-    at.SetParent(engine::MakeRef(vehicle->transform()));
-    if (vehicle->VehicleSpecificPrefab) {
-        at.SetLocalPosition(vehicle->VehicleSpecificPrefab->PlayerDriverStatusPosition);
-        at.SetLocalEulerAngles(vehicle->VehicleSpecificPrefab->PlayerDriverStatusRotation);
-    }
+    const std::shared_ptr<SeatStay> stay = BeginStay(*this, object, status, vehicle);
+    PlaceSeat(object->transform(), vehicle);
     InitiatedDriverStatus = status;
     if (status) {
         status->Init(engine::MakeRef(gameObject()), vehicle->DriverIsVulnerable());
@@ -366,16 +419,7 @@
     }
     if (delayedActivateTime > 0.0f) {
         object->SetActive(false);
-        // Everything the routine needs is passed as a parameter and not captured: parameters are
-        // kept in the coroutine's frame, while captures would vanish with this temporary lambda at
-        // the first wait.
-        StartRoutine([](Ref<Player> body, Ref<engine::GameObject> waiting, float delay) -> engine::Routine {
-            co_await engine::WaitForSeconds(delay);
-            // The seat may have gone back to the pool during the wait. The field is then empty or
-            // names another object, and this delay must not activate that one.
-            if (body && body->initiatedDriverStatusGO == waiting)
-                body->DelayedDriverStatusActivator();
-        }(self, object, delayedActivateTime));
+        StartRoutine(ActivateSeatLater(stay, delayedActivateTime));
     }
     return status;
 }
